When a camera's zoom times the base zoom reaches zero on an axis, for example after stepping the zoom down from 1 to 0, its matrices fill with infinities and NaN on both axes. The bad view then stays cached, and `GetBounds` divides by zero too.

The view, `GetTranslation`, `ScreenToWorld` and `GetBounds` should share one usable scale. A combined scale closer to zero than 0.0001 should count as 0.0001, keeping a negative sign, while the other axis is unaffected. The stored zoom must stay exactly as set, and ordinary zooms must give the same results up to rounding.

The camera keeps its zoom as a diagonal matrix and multiplies the controller's base zoom in at each point of use. `UpdateTransform` and `GetTranslation` each build a full matrix from it and pass that matrix to `glm::inverse`. `ScreenToWorld` multiplies by the same two factors, and `GetBounds` divides by them. The combined scale is therefore spelled out four times, and three of those places need it to be nonzero without making sure that it is.

Zero is easy to reach. `IncrementZoomXY` adds a step to the stored value with no limit, so a zoom of 1 with a step of -1 lands on 0. The base zoom is a second factor, and a zero there has the same effect even when the camera's own zoom is sensible. The present comment in `UpdateTransform` admits that a zoom of zero has no inverse, but the code computes one anyway.

The result is worse than one flat axis. `glm::inverse` divides every cofactor by the determinant of the whole matrix, and that determinant is 0 as soon as one axis has scale 0. Nonzero cofactors become infinite, and zero cofactors become NaN. With zoom (0, 1), no rotation and the position at the origin, the x entry becomes infinite and the y entry becomes NaN, although the y zoom is a perfectly good 1.

The bad view also outlives its cause when the cause is the base zoom. `UpdateTransform` clears `dirty` after storing the view, and the base zoom is read only during a rebuild. If a rebuild happens while the base zoom is zero, the camera keeps the broken matrix until something marks it dirty again. A finite result at that moment is worth having even if the zero lasts for a single frame.

Limiting the zoom in the setters looks like the smallest fix, but it is the wrong place. It cannot cover the base zoom, which is multiplied in later. It would also alter stored state: `QWCameraController` restores a saved zoom through `SetZoomXY`, and a caller stepping from 1 to 0 and back by the same amount should end at 1. I therefore leave the stored value alone and apply the limit to the product, where the scale is actually used.

Returning an identity view for an unusable zoom would be finite, but it would also discard the position, the rotation and the good axis. Replacing the reciprocal of zero with zero is finite as well, yet it produces a matrix that cannot be inverted. That matters because `LinePlacement.cpp` takes `glm::inverse` of the view transform, and `CameraTest.cpp` does the same with `GetTranslation`. A small nonzero scale keeps both matrices invertible.

I choose 0.0001 as the smallest magnitude. Its reciprocal is about 10000, which leaves plenty of room in a float for ordinary coordinates. Testing only for exact zero would miss repeated fractional steps, which can end on a tiny remainder instead of 0 and give a finite but absurdly large reciprocal. The cost is that a deliberate combined scale below 0.0001 is now treated as 0.0001, which is a visible change and so has to be stated.

The sign needs care, because a negative scale mirrors the axis and that already works. `AwayFromZero` returns any value of at least 0.0001 in magnitude untouched, so -1 remains -1. Smaller negative values become -0.0001, and everything else becomes 0.0001. I compare with `scale < 0.0f` instead of copying the sign bit, so a negative zero does not mirror the picture. A NaN product fails the magnitude comparison and also ends up at 0.0001.

With a usable scale per axis, a general 4x4 inverse is no longer needed. The inverse of rotation times scale is the inverse scale times the transposed rotation, which means dividing row 0 of the transpose by the x scale and row 1 by the y scale. Each axis is divided only by its own scale, so trouble on one cannot leak into the other through a shared determinant. This relies on `rotationMatrix` being a pure rotation, and `RotationAboutZ` builds exactly that.

For an ordinary case, take position 100, zoom 2, base zoom 1 and a point at x 300. Today the view gives (300 - 100) / 2 = 100, and the new form gives 100 as well. With zoom (0, 1) at the origin and no rotation, the point (3, 5) goes through infinities and NaN today. Under the new lines x is divided by 0.0001 and y by 1, so it lands at about (30000, 5).

Rotation is where a mistake would hide, because dividing columns instead of rows looks right at 0 degrees. At 90 degrees with zoom (2, 1) and the position at the origin, the point (3, 4) must go to (2, -3): x is the old y divided by 2, and y is the negated old x. Both forms give that up to rounding. If the x zoom is 0 instead, the new result is about (40000, -3), with the y part intact.

The two matrices differ in their offset, and I keep that difference. `UpdateTransform` starts from the whole `translation` matrix and negates only its x and y offset, so a matrix given to `SetTranslationMat4` still contributes its other entries, including z. `GetTranslation` uses only the x and y position and moves z by -1. Writing the inverse offset directly as minus x, minus y and -1 preserves that, and `rotationMatrix` can replace the recomputed rotation because `SetRotationXY` sets it from the same angle.

`ScreenToWorld` does not divide, so a zero zoom gives it a harmless 0 today. I still move it to the shared scale, because it converts lengths with the scale that the view divides by, and the two should agree. A length of 100 at zoom 0 becomes about 0.01 instead of 0, and at zoom 2 with base zoom 1 it stays 200. `GetBounds` returns infinity for a real window at zoom 0, or NaN when the window size is also 0. It will return a large finite size in the first case and 0 in the second.

A test should check that the view and `GetTranslation` are finite at zoom (0, 1), and that the healthy axis maps exactly as it does at zoom (1, 1). It should also cover the 90 degree case with unequal zooms, a zoom of -1 that still mirrors, and a step to zero and back that restores both `GetZoomMat2` and the view. Existing comparisons should hold within a tolerance; the order of multiplication changes slightly, so a bitwise comparison could differ in the last digit.

@@ -3,8 +3,14 @@
  * demand. The setters only mark the camera dirty; UpdateTransform rebuilds the cached view when
  * that mark is set. The controller's base zoom is multiplied in where it is used, so the stored
  * zoom stays free of it.
+ *
+ * The product of the two zooms is the camera's scale. Everything that uses the scale takes it from
+ * CombinedScale, which keeps it away from zero, so the matrices stay finite and invertible while
+ * the stored zoom may hold any value, zero included.
  */
 #include "graphics/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,9 +24,39 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The smallest magnitude a scale is used with. Its reciprocal, 10000, still leaves a float ample
+// room for world coordinates.
+constexpr float kSmallestScale = 0.0001f;
+
 // glm::rotate takes radians, while the camera keeps its angle in degrees.
 glm::mat4 RotationAboutZ(float degrees) {
     return glm::rotate(glm::mat4(1.0f), degrees * kDegreesToRadians, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Scales of at least kSmallestScale in magnitude pass unchanged. Smaller ones are moved out to it on
+// their own side of zero, so a mirrored axis stays mirrored; zero itself counts as positive.
+float AwayFromZero(float scale) {
+    if (std::abs(scale) >= kSmallestScale)
+        return scale;
+    return scale < 0.0f ? -kSmallestScale : kSmallestScale;
+}
+
+// The scale per axis: the camera's own zoom times the base zoom. The limit applies to the product,
+// since either factor can bring it to zero.
+glm::vec2 CombinedScale(const glm::mat4& zoom, glm::vec2 base) {
+    return {AwayFromZero(zoom[0][0] * base.x), AwayFromZero(zoom[1][1] * base.y)};
+}
+
+// inverse(rotation * scale), which is inverse(scale) * transpose(rotation) for a pure rotation.
+// The inverse scale stands on the left, so it divides rows: each axis is divided by its own scale
+// only, and an extreme scale on one axis leaves the other as it is.
+glm::mat4 InverseOfRotationAndScale(const glm::mat4& rotation, glm::vec2 scale) {
+    glm::mat4 result = glm::transpose(rotation);
+    for (int column = 0; column < 4; ++column) {
+        result[column][0] /= scale.x;
+        result[column][1] /= scale.y;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     dirty = true;
 }
 
+// Stored exactly as given. The limit on small scales belongs to the product with the base zoom, so
+// a zoom that is read back and set again does not change.
 void Camera::SetZoomXY(float x, float y) {
     zoom = glm::mat4(1.0f);
     zoom[0][0] = x;
@@ -66,6 +104,8 @@
     dirty = true;
 }
 
+// The steps add up on the stored zoom and may land on zero or cross it: 1 minus 1 plus 1 is 1 again.
+// Below zero the axis is mirrored.
 void Camera::IncrementZoomXY(float dx, float dy) {
     zoom[0][0] += dx;
     zoom[1][1] += dy;
@@ -88,16 +128,16 @@
 void Camera::UpdateTransform() {
     if (!dirty)
         return;
-    const glm::vec2 base = BaseZoom();
-    glm::mat4 scale = zoom;
-    scale[0][0] *= base.x;
-    scale[1][1] *= base.y;
+    const glm::vec2 scale = CombinedScale(zoom, BaseZoom());
+    // Only the x and y offset change sign; the rest of a matrix given to SetTranslationMat4 is used
+    // as it is.
     glm::mat4 flipped = translation;
     flipped[3][0] = -flipped[3][0];
     flipped[3][1] = -flipped[3][1];
     // Moves the point by minus the position, then undoes rotation and scale. At position 100, zoom
-    // 2 and base zoom 1, x 300 becomes (300 - 100) / 2 = 100. A zoom of zero has no inverse.
-    view = glm::inverse(rotationMatrix * scale) * flipped;
+    // 2 and base zoom 1, x 300 becomes (300 - 100) / 2 = 100. At zoom zero the division is by
+    // kSmallestScale, so the cached view is finite then too.
+    view = InverseOfRotationAndScale(rotationMatrix, scale) * flipped;
     dirty = false;
 }
 
@@ -108,10 +148,10 @@
 
 // Computed afresh, without using or updating the cached view. It also moves z by -1.
 glm::mat4 Camera::GetTranslation() {
-    const glm::vec2 base = BaseZoom();
-    const glm::mat4 t = glm::translate(glm::mat4(1.0f), glm::vec3(translation[3][0], translation[3][1], 1.0f));
-    const glm::mat4 s = glm::scale(glm::mat4(1.0f), glm::vec3(zoom[0][0] * base.x, zoom[1][1] * base.y, 1.0f));
-    return glm::inverse(t * RotationAboutZ(rotation) * s);
+    const glm::vec2 scale = CombinedScale(zoom, BaseZoom());
+    // The inverse of a translation is the translation by the negated offset.
+    const glm::vec3 back(-translation[3][0], -translation[3][1], -1.0f);
+    return InverseOfRotationAndScale(rotationMatrix, scale) * glm::translate(glm::mat4(1.0f), back);
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const {
@@ -124,10 +164,10 @@
 }
 
 // Only scales: a length of 100 at zoom 2 and base zoom 1 gives 200. Position and rotation play no
-// part.
+// part. The scale is the one the view divides by, so the two agree at a zoom of zero as well.
 glm::vec2 Camera::ScreenToWorld(glm::vec2 screen) const {
-    const glm::vec2 base = BaseZoom();
-    return {screen.x * zoom[0][0] * base.x, screen.y * zoom[1][1] * base.y};
+    const glm::vec2 scale = CombinedScale(zoom, BaseZoom());
+    return {screen.x * scale.x, screen.y * scale.y};
 }
 
 // Uses the cached view as it is, so UpdateTransform must have run since the last setter.
@@ -142,10 +182,12 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The window size divided by the scale. The scale is not zero, so without a window the bounds are 0
+// by 0 at any zoom.
 vector2D Camera::GetBounds() const {
-    const glm::vec2 base = BaseZoom();
+    const glm::vec2 scale = CombinedScale(zoom, BaseZoom());
     const vector2D size = WindowSize();
-    return {size.x / (base.x * zoom[0][0]), size.y / (base.y * zoom[1][1])};
+    return {size.x / scale.x, size.y / scale.y};
 }
 
 void Camera::ShowBounds() const { DrawDebugLine(glm::vec2(0.0f, 0.0f), glm::vec2(1920.0f, 1080.0f), 10.0f); }
